The video sink's tests check the last frame's picture, size and format, but never the time stamp that LastFrame can report with it. A sink that returned a stale stamp, or one belonging to another frame, would still pass. The tests should check the reported stamp when paused, after playing to the end, after stopping, after seeks while paused, and with clock sync on and off. They should also check that picture and stamp match while frames are flowing, and that a frame without a time stamp reports -1. Existing checks stay.

LastFrame takes an optional pointer and writes the time stamp of the last presented frame through it, in nanoseconds, or -1 when the frame has none. The present checks call LastFrame without that argument. They compare frame marks, size, format and pixel sharing, so the picture is well covered, but the number that says when the picture belongs in the stream is not covered at all.

That gap matters because the stamp and the picture are separate results of one call. A sink could keep the right buffer and still report the wrong stamp, for example one remembered from the frame before. The pipeline with 20 frames at 25 frames per second shows this. Its last frame is number 19, so its stamp is 19 times 40 ms, that is 760,000,000 ns. If the sink reported 720,000,000 ns, the stamp of frame 18, the present check on FramesDrawn would still see 20 and pass. With the stamp compared to 19 * kFrameNs, the same sink fails.

For the DV file I do not want to write expected stamps as constants, because they come from the demuxer and the decoder, which are not under test here. The stamp a buffer carries when it reaches the sink's pad is the correct reference, whatever those elements decide. The support header already has OnBuffer, which calls a function for every buffer on a pad, and TRecords, which collects values on a streaming thread for the test to read. A small function, RecordStamps, combines the two.

Only videotestsrc gets computed values. Its caps fix the frame rate at 25/1, so each frame lasts 40 ms and the first one starts at 0. There a constant, kFrameNs, is clear and needs no probe.

Reading the stamp also goes through a helper, LastStamp. It starts from a value of -2, named kStampNotWritten, which is neither a real stamp nor the documented -1. If LastFrame left the variable alone, the -1 check would fail instead of passing by accident on a variable that happened to hold -1.

In the first test the stamps are recorded before the pipeline leaves the stopped state. While paused, the sink blocks on its first buffer, so exactly one stamp has arrived, and LastStamp must equal it. After the end of the stream the other 59 have arrived, and the last of them must be reported. The frame shown again when playing starts does not pass the pad a second time, which is why 59 is right rather than 60.

The same test stops the pipeline and checks that the frame is kept until it is cleared. The stamp should be kept with it, so I compare it there as well. I leave out what LastFrame writes after ClearLastFrame: the interface describes the stamp of a frame, and I would not want a test to settle what happens when there is none.

Checks at rest do not show that the picture and the stamp come from the same frame while the streaming thread is replacing them. A separate test plays the 60 DV frames without clock sync and repeatedly takes the image and its stamp in a single call. The frame mark gives the index of the picture, and that index selects the stamp the frame arrived with. If a call returned the picture of frame 30 with the stamp of frame 31, the comparison for mark 30 would fail.

That test runs without sync on purpose. Following the clock, a loaded machine might skip late frames before they reach the sink, and the mark would then no longer match the arrival position. Without sync the present test already expects all 60 frames to be drawn. The number of pairs taken during play depends on speed, but the first pair is taken while paused and the last after the end, so marks 0 and 59 are always among them. Each image is dropped once its mark is read, so the test does not hold on to frame memory that the pipeline may want to reuse.

The -1 case needs a source that sends buffers without a stamp. An appsrc fed through PushBuffer does that, and format=time keeps it in a time segment. The first buffer has no stamp, the second has 40 ms, and the third has none again. The third is the interesting one, because a sink that only updated its stamp when a buffer had one would keep reporting 40,000,000 ns instead of -1.

In that test I cannot use the pipeline helper to wait for PAUSED, because the state is only reached once a buffer arrives. The test therefore requests the state directly, pushes, and waits for HasFrame. Later steps wait until the expected stamp shows up, and the frame count is waited for as well. I do not want to assume in which order the sink publishes its counter and its last frame.

The same caution applies to the seeks while paused. Today the loop waits until FramesDrawn grows and then compares the average lateness. I add a wait for the stamp to equal the seek position: 0, then 2 s, then 1 s. Each target falls exactly on a frame at 25 frames per second, and each differs from the stamp shown before it, so an old stamp cannot satisfy the wait. This also shows that the unchanged lateness is measured with the sought frame on screen.

For the graph whose running time starts an hour later, the present check allows zero or one drawn frame while the sink waits. I keep that tolerance: the stamp must be at most 0, which holds for the first frame and also when none has been shown yet. A stamp of 40,000,000 ns there would mean that a later frame got through without the clock.

The DV pipeline description is now needed twice, so I move it into a function, DVToSink, and the first test builds its pipeline from that. The text of the description stays the same. All the present checks stay as they are, and the comment at the top of the file mentions the time stamp, since it is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The video sink of our own: frames drawn, last presented frame, clock sync.
+// The video sink of our own: frames drawn, last presented frame and its time
+// stamp, clock sync.
 #include "notifier_support.h"
 
 #include "support/EventLoop.h"
@@ -10,15 +11,47 @@
 #include <gst/base/gstbasesink.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace taptest;
 
 namespace {
 
+constexpr std::int64_t kFrameNs = 40 * GST_MSECOND;  // 25 frames per second
+constexpr std::int64_t kStampNotWritten = -2;        // neither a time stamp nor "none" (-1)
+
+// The time stamp LastFrame gives for the last frame.
+std::int64_t LastStamp(const TVideoSink* sink)
+{
+    std::int64_t pts = kStampNotWritten;
+    sink->LastFrame(&pts);
+    return pts;
+}
+
+// The time stamps of the buffers that reach the element "sink" from now on,
+// in their order (-1 for a buffer without one).
+std::shared_ptr<TRecords<std::int64_t>> RecordStamps(const TPipeline& p)
+{
+    auto stamps = std::make_shared<TRecords<std::int64_t>>();
+    OnBuffer(p.Pad("sink", "sink"),
+             [stamps](GstBuffer* buffer) { stamps->Add(std::int64_t(GST_BUFFER_PTS(buffer))); });
+    return stamps;
+}
+
+// The coded DV file of `frames` frames, decoded into the video sink.
+QString DVToSink(int frames)
+{
+    return QStringLiteral("filesrc location=\"%1\" ! dvdemux ! avdec_dvvideo ! videoconvert ! "
+                          "framelift-videosink name=sink")
+        .arg(CodedDVFile(frames));
+}
+
 TEST(VideoSink, CountsFramesAndKeepsTheLastOne)
 {
-    TPipeline p(QStringLiteral("filesrc location=\"%1\" ! dvdemux ! avdec_dvvideo ! videoconvert ! "
-                               "framelift-videosink name=sink")
-                    .arg(CodedDVFile(60)));
+    TPipeline p(DVToSink(60));
     ASSERT_TRUE(p.Ok()) << p.Error().toStdString();
     TVideoSink* sink = TVideoSink::FromElement(p.Get("sink"));
     ASSERT_NE(sink, nullptr);
@@ -29,10 +62,14 @@
     EXPECT_FALSE(sink->HasFrame());
     const auto reported = std::make_shared<std::atomic<std::uint64_t>>(0);  // set on the streaming thread
     sink->SetOnFramePresented([reported](std::uint64_t n) { reported->store(n); });
+    const auto arrived = RecordStamps(p);
 
     ASSERT_TRUE(p.SetState(GST_STATE_PAUSED)) << p.Error().toStdString();
     EXPECT_EQ(sink->FramesDrawn(), 1u);
     EXPECT_EQ(ReadFrameMark(sink->LastFrame()), 0);
+    const std::vector<std::int64_t> prerolled = arrived->Take();
+    ASSERT_EQ(prerolled.size(), 1u);
+    EXPECT_EQ(LastStamp(sink), prerolled.front());
 
     ASSERT_TRUE(p.SetState(GST_STATE_PLAYING)) << p.Error().toStdString();
     ASSERT_TRUE(p.WaitEos()) << p.Error().toStdString();
@@ -42,6 +79,9 @@
     const QImage last = sink->LastFrame();
     EXPECT_EQ(last.size(), QSize(720, 576));
     EXPECT_EQ(last.format(), QImage::Format_RGB32);
+    const std::vector<std::int64_t> played = arrived->Take();
+    ASSERT_EQ(played.size(), 59u);
+    EXPECT_EQ(LastStamp(sink), played.back());
     EXPECT_EQ(ReadFrameMark(last), 59);
     // The frame's own pixels, read-only: taking it twice shares them, and a
     // change to one image copies it, leaving the frame as it was.
@@ -56,10 +96,77 @@
     // stay whole after both.
     ASSERT_TRUE(p.SetState(GST_STATE_NULL));
     EXPECT_TRUE(sink->HasFrame());
+    EXPECT_EQ(LastStamp(sink), played.back());
     sink->ClearLastFrame();
     EXPECT_TRUE(sink->LastFrame().isNull());
     EXPECT_EQ(ReadFrameMark(last), 59);
     EXPECT_EQ(last.size(), QSize(720, 576));
+}
+
+// The picture and the time stamp of one LastFrame call are of the same frame,
+// also while the streaming thread replaces the frame.
+TEST(VideoSink, PictureAndTimeStampBelongTogether)
+{
+    TPipeline p(DVToSink(60));
+    ASSERT_TRUE(p.Ok()) << p.Error().toStdString();
+    TVideoSink* sink = TVideoSink::FromElement(p.Get("sink"));
+    ASSERT_NE(sink, nullptr);
+    sink->SetSync(false);
+    const auto arrived = RecordStamps(p);
+    std::vector<std::pair<int, std::int64_t>> taken;  // frame mark, time stamp
+    const auto take = [&] {
+        std::int64_t pts = kStampNotWritten;
+        const QImage image = sink->LastFrame(&pts);
+        taken.emplace_back(ReadFrameMark(image), pts);
+    };
+
+    ASSERT_TRUE(p.SetState(GST_STATE_PAUSED)) << p.Error().toStdString();
+    take();
+    ASSERT_TRUE(p.SetState(GST_STATE_PLAYING)) << p.Error().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { take(); return sink->FramesDrawn() >= 60; }, kEventWaitMs));
+    ASSERT_TRUE(p.WaitEos()) << p.Error().toStdString();
+    take();
+
+    const std::vector<std::int64_t> stamps = arrived->Take();
+    ASSERT_EQ(stamps.size(), 60u);
+    EXPECT_LT(stamps.front(), stamps.back());
+    EXPECT_EQ(taken.front().first, 0);
+    EXPECT_EQ(taken.back().first, 59);
+    for (const auto& [mark, pts] : taken) {
+        ASSERT_GE(mark, 0);
+        ASSERT_LT(mark, 60);
+        EXPECT_EQ(pts, stamps[std::size_t(mark)]) << "frame " << mark;
+    }
+}
+
+// A frame without a time stamp reports -1, also after one that had a stamp.
+TEST(VideoSink, FrameWithoutATimeStampReportsNone)
+{
+    TPipeline p(QStringLiteral("appsrc name=src format=time caps=\"video/x-raw, format=BGRx, width=16, height=16, "
+                               "framerate=25/1\" ! framelift-videosink name=sink"));
+    ASSERT_TRUE(p.Ok()) << p.Error().toStdString();
+    TVideoSink* sink = TVideoSink::FromElement(p.Get("sink"));
+    ASSERT_NE(sink, nullptr);
+    sink->SetSync(false);
+    const auto push = [&p](GstClockTime pts) {
+        constexpr gsize size = 16 * 16 * 4;
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+        gst_buffer_memset(buffer, 0, 0, size);
+        GST_BUFFER_PTS(buffer) = pts;
+        PushBuffer(p.Get("src"), buffer);
+    };
+
+    // Paused is reached only once a frame has arrived.
+    ASSERT_NE(gst_element_set_state(p.Pipeline(), GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+    push(GST_CLOCK_TIME_NONE);
+    ASSERT_TRUE(WaitUntil([&] { return sink->HasFrame(); }, kEventWaitMs));
+    EXPECT_EQ(LastStamp(sink), -1);
+    ASSERT_TRUE(p.SetState(GST_STATE_PLAYING)) << p.Error().toStdString();
+    push(GstClockTime(kFrameNs));
+    ASSERT_TRUE(WaitUntil([&] { return LastStamp(sink) == kFrameNs; }, kEventWaitMs));
+    push(GST_CLOCK_TIME_NONE);
+    ASSERT_TRUE(WaitUntil([&] { return LastStamp(sink) == -1; }, kEventWaitMs));
+    EXPECT_TRUE(WaitUntil([&] { return sink->FramesDrawn() == 3; }, kEventWaitMs));
 }
 
 // 20 frames into the video sink on a graph whose running time starts an hour
@@ -101,12 +208,14 @@
         ASSERT_NE(gst_element_set_state(synced.pipeline.Pipeline(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
         ASSERT_TRUE(WaitUntil([&] { return synced.WaitingForTheClock(); }, kEventWaitMs));
         EXPECT_LE(synced.sink->FramesDrawn(), 1u);
+        EXPECT_LE(LastStamp(synced.sink), 0);  // nothing after the first frame
     }
     TLateClockChain free(false);
     ASSERT_TRUE(free.pipeline.Ok()) << free.pipeline.Error().toStdString();
     ASSERT_TRUE(free.pipeline.SetState(GST_STATE_PLAYING)) << free.pipeline.Error().toStdString();
     ASSERT_TRUE(free.pipeline.WaitEos()) << free.pipeline.Error().toStdString();
     EXPECT_EQ(free.sink->FramesDrawn(), 20u);
+    EXPECT_EQ(LastStamp(free.sink), 19 * kFrameNs);
     EXPECT_FALSE(free.WaitingForTheClock());
 }
 
@@ -131,6 +240,8 @@
         ASSERT_TRUE(gst_element_seek_simple(p.Pipeline(), GST_FORMAT_TIME,
                                             GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), position));
         ASSERT_TRUE(WaitUntil([&] { return sink->FramesDrawn() > before; }, kEventWaitMs));
+        // The frame shown is the one at the position sought.
+        ASSERT_TRUE(WaitUntil([&] { return LastStamp(sink) == std::int64_t(position); }, kEventWaitMs)) << position;
         EXPECT_EQ(sink->AvgSyncOffsetMs(), played) << position;
     }
     ASSERT_TRUE(p.SetState(GST_STATE_NULL));
